The message tests leave gaps around the header fields. The table of MIME shapes can compare title, attachment and charset exactly, but not date, sender, To or Cc. The thread test compares the body text alone, so a race that spoils a header or an attachment name passes unnoticed. Let the table check those four fields too, and cover an alternative with its HTML part first, an alternative beside an HTML attachment, folded headers with CRLF, and an attached message whose headers must stay out of the outer fields. The thread test should compare whole results and say what differed.

The weakness is easiest to see in the thread test. It keeps `message(m).text` for each message as the single-threaded standard, and each thread then compares only `.text` against it. An `ExtractedText` also holds title, from, to, cc, attachment, date, charset, status, truncated and notes. None of these takes part in the comparison, although `host/text/extract.h` promises that `extract_document` may run in several threads at once without limiting that promise to the body.

A concrete case shows the effect. Suppose a thread gets a result with the right text, but with an empty `from` where the single-threaded run has "Kasse <kasse@example.org>". Under the present lines the two `.text` strings are equal, `mismatches[t]` stays 0 and the test passes. With whole results compared, the same event raises the counter to 1 and leaves a message such as "message 3: from".

The table has a related gap. `Shape` ends with title, attachment and charset, and the test compares exactly those three where they are filled in. A shape has no way to state a date or an address. The `nowhere` loop does search from, to and cc, but it only proves that certain words are absent. An empty `from` would satisfy it.

I extend `Shape` with `date`, `from`, `to` and `cc`, and I put them after `charset`. The entries are positional aggregates that stop at the last member they care about, so appending members leaves each existing entry with its present meaning. `date` comes first among the new members because an entry is likely to want it without addresses, which keeps the run of empty filler strings short. The rule that an empty string means "not checked" carries over unchanged.

With seven exact comparisons, a separate `if` block for each would be mostly repetition. I replace the three blocks with a small local table of name, wanted value and actual value, and loop over it. The three existing comparisons remain, under the same condition as before. The field name goes into the failure message, because `f.got` and `f.want` in the output of `EXPECT_EQ` would no longer say which field is wrong.

The first new shape is a multipart/alternative with the HTML part in front of the plain one. The extraction's contract is that the plain part is taken, and the HTML one only where no plain part exists, so the order of the parts must not matter. Code that simply took the first readable part would put "Erbsensuppe" into the text. The shape lists that word under `nowhere` and requires "Linseneintopf mit Würstchen" in the text.

The second new shape puts an alternative inside a multipart/mixed, next to an HTML attachment. The choice between versions must apply within the alternative and must not spread to its sibling. "Doppelfassung" therefore has to be absent, while the attachment still contributes "Kassenstand & Ausblick" as visible text and "kasse.html" as its name. This shape also states its sender, so `from` is compared for a nested message.

The third covers headers with CRLF line ends, with To folded between two addresses and Cc folded between a name and its address. A stray carriage return or a lost second address would show in an exact comparison. For the input "To: Vorstand <vorstand@example.org>,\r\n Archiv <archiv@example.org>\r\n" the expected field is "Vorstand <vorstand@example.org>, Archiv <archiv@example.org>". The present table could hold this message, but it could not state that expectation.

The entry titled "Anhang" also gains an expected date, "2024-06-10T14:03:51". That value depends on the Date header of its own message, so it has to be checked against that header. The date is taken as written and the offset is not applied, which `host/text/extract.h` states for the field.

The table cannot express one useful case: a field that must be empty. An attached message brings its own To, Cc and Date, and these must not fill the outer fields when the outer message has none. Giving the empty string a second meaning would break the rule for every other entry, and an optional type would complicate the whole table for one case. A separate test that compares `to`, `cc` and `date` with "" is clearer. It also checks that the inner recipient and body do stand in the text, so an extraction that dropped the attached message altogether could not pass.

For the thread test, comparing more fields helps only if the messages fill them. The message with encoded words in Subject, From, To and Cc suits this well, but at present it is a local string inside one test. I move it into a function that both tests call and give it a Date line. The header test then checks "2024-06-14T18:45:00" as well, and its other expectations are not affected by the additional header.

The comparison itself belongs in a helper that returns the names of the differing fields. An `operator==` for `ExtractedText` would yield only a yes or no, and a count of mismatches in a test of concurrency says little about where to look. The helper compares `notes` and `version` too, so that no member is silently left out. All of these values should be the same for the same bytes and the same facts, so equality is a fair demand.

Reporting must not introduce a race of its own. I keep one counter for each thread and add one string for each thread, where only the first mismatch is written. No two threads touch the same element, and the main thread reads both vectors after the joins, as it already does with the counters. The work stays at four threads and twenty rounds, so the cost grows only by the additional messages and some string comparisons.

The expectations follow from the documented contract and from formats that the tests already rely on, such as "Name <address>" joined by a comma and a blank. I leave `charset` unchecked in the new shapes, because the name recorded for purely ASCII parts is not what they are about. What these tests should pin down is that each header value ends up in its own field, complete and decoded, and that this holds just as well when several threads extract at once.

@@ -34,6 +34,11 @@
     // them.
     std::string attachment = "";           // when not empty: the whole attachment field
     std::string charset = "";              // when not empty: the charset field
+    // The fields of the outermost message only; the headers of an attached one stand in the text.
+    std::string date = "";                 // when not empty: the date field
+    std::string from = "";                 // when not empty: the whole from field
+    std::string to = "";                   // when not empty: the whole to field
+    std::string cc = "";                   // when not empty: the whole cc field
 };
 
 // Builds the whole table anew on each call and returns it by value, so a caller must not keep a
@@ -131,6 +136,33 @@
          "--alt--\n",
          {"Bratkartoffeln & Spiegelei"},
          {"Rtfwort", "<div>", "iVBOR"}},
+        {"multipart/alternative with the HTML part first takes the plain one",
+         "Subject: alt\nMIME-Version: 1.0\n"
+         "Content-Type: multipart/alternative; boundary=\"alt\"\n\n"
+         "--alt\nContent-Type: text/html; charset=utf-8\n\n"
+         "<p>Erbsensuppe <b>mit</b> Speck</p>\n"
+         "--alt\nContent-Type: text/plain; charset=utf-8\n\nLinseneintopf mit W\xC3\xBCrstchen\n"
+         "--alt--\n",
+         {"Linseneintopf mit Würstchen"},
+         {"Erbsensuppe", "<p>", "--alt"}},
+        {"multipart/mixed around an alternative and an HTML attachment",
+         "Subject: nested\nFrom: Kasse <kasse@example.org>\nMIME-Version: 1.0\n"
+         "Content-Type: multipart/mixed; boundary=\"mix\"\n\n"
+         "--mix\nContent-Type: multipart/alternative; boundary=\"alt\"\n\n"
+         "--alt\nContent-Type: text/plain\n\nDer Bericht liegt bei.\n"
+         "--alt\nContent-Type: text/html\n\n<p>Doppelfassung</p>\n"
+         "--alt--\n"
+         "--mix\nContent-Type: text/html; charset=utf-8\n"
+         "Content-Disposition: attachment; filename=\"kasse.html\"\n\n"
+         "<p>Kassenstand &amp; Ausblick</p>\n"
+         "--mix--\n",
+         {"Der Bericht liegt bei.", "Kassenstand & Ausblick"},
+         {"Doppelfassung", "<p>", "&amp;", "--alt", "--mix"},
+         "nested",
+         "kasse.html",
+         "",
+         "",
+         "Kasse <kasse@example.org>"},
         {"HTML only, with entities, scripts and styles",
          "Subject: html\nMIME-Version: 1.0\nContent-Type: text/html; charset=iso-8859-1\n"
          "Content-Transfer-Encoding: quoted-printable\n\n"
@@ -215,7 +247,24 @@
          {"Der Grünkohl ist fertig."},
          {"=C3=BC", "WmF1", "--=_Part_1", "Content-Type"},
          "Anhang",
-         "rezept.bin"},
+         "rezept.bin",
+         "",
+         "2024-06-10T14:03:51"},
+        {"CRLF line ends in folded headers",
+         "Date: Sun, 9 Jun 2024 08:15:00 +0200\r\nFrom: Kasse <kasse@example.org>\r\n"
+         "To: Vorstand <vorstand@example.org>,\r\n Archiv <archiv@example.org>\r\n"
+         "Cc: =?utf-8?q?B=C3=BCro?=\r\n <buero@example.org>\r\n"
+         "Subject: gefaltet\r\n\r\n"
+         "Alles wie besprochen.\r\n",
+         {"Alles wie besprochen."},
+         {"=?utf-8", "=C3"},
+         "gefaltet",
+         "",
+         "",
+         "2024-06-09T08:15:00",
+         "Kasse <kasse@example.org>",
+         "Vorstand <vorstand@example.org>, Archiv <archiv@example.org>",
+         "Büro <buero@example.org>"},
         {"CRLF line ends",
          "Subject: crlf\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
@@ -245,14 +294,24 @@
     for (const auto &w : s.nowhere)
         for (const std::string *field : {&x.title, &x.from, &x.to, &x.cc, &x.attachment, &x.text})
             EXPECT_FALSE(has(*field, w)) << w << " found in:\n" << *field;
-    if (!s.title.empty()) {
-        EXPECT_EQ(x.title, s.title);
-    }
-    if (!s.attachment.empty()) {
-        EXPECT_EQ(x.attachment, s.attachment);
-    }
-    if (!s.charset.empty()) {
-        EXPECT_EQ(x.charset, s.charset);
+    // The fields that a shape can state as a whole; the name tells them apart in a failure.
+    const struct {
+        const char *name;
+        const std::string &want;
+        const std::string &got;
+    } whole[] = {
+        {"title", s.title, x.title},
+        {"attachment", s.attachment, x.attachment},
+        {"charset", s.charset, x.charset},
+        {"date", s.date, x.date},
+        {"from", s.from, x.from},
+        {"to", s.to, x.to},
+        {"cc", s.cc, x.cc},
+    };
+    for (const auto &f : whole) {
+        if (!f.want.empty()) {
+            EXPECT_EQ(f.got, f.want) << "in the field " << f.name;
+        }
     }
     EXPECT_TRUE(kvxhost::is_valid_utf8(x.text));
     EXPECT_EQ(x.version, kvxhost::kExtractionVersion);
@@ -273,11 +332,34 @@
                              return n;
                          });
 
-TEST(MessageHeaders, SubjectFromToAndCcAreDecodedFromEncodedWords) {
-    // Covers both encodings of encoded words, q, where an underscore stands for a blank, and b,
-    // which is base64, in three character sets. The Cc line is also folded and holds a named group
-    // of addresses that ends in a semicolon.
-    std::string m =
+// The table of shapes cannot ask for an empty field, so this case stands by itself: the outer
+// message has no To, Cc or Date, and those of the attached one must not take their place.
+TEST(MessageHeaders, AnAttachedMessagesHeadersStayOutOfTheOuterFields) {
+    ExtractedText x = message(
+        "Subject: Fwd: Termin\nFrom: Kasse <kasse@example.org>\nMIME-Version: 1.0\n"
+        "Content-Type: multipart/mixed; boundary=\"mix\"\n\n"
+        "--mix\nContent-Type: text/plain\n\nZur Kenntnis.\n"
+        "--mix\nContent-Type: message/rfc822\n\n"
+        "Date: Tue, 3 Mar 1998 14:05:09 +0100\nSubject: Termin\n"
+        "From: Saal <saal@example.org>\nTo: Vorstand <vorstand@example.org>\n"
+        "Cc: Archiv <archiv@example.org>\n\nDer Termin steht.\n"
+        "--mix--\n");
+    EXPECT_EQ(x.title, "Fwd: Termin");
+    EXPECT_EQ(x.from, "Kasse <kasse@example.org>");
+    EXPECT_EQ(x.to, "");
+    EXPECT_EQ(x.cc, "");
+    EXPECT_EQ(x.date, "");
+    // The attached message is not lost: its header lines and its body stand in the text.
+    EXPECT_TRUE(has(x.text, "Vorstand <vorstand@example.org>")) << x.text;
+    EXPECT_TRUE(has(x.text, "Der Termin steht.")) << x.text;
+}
+
+// A message that fills each of the header fields. Covers both encodings of encoded words, q, where
+// an underscore stands for a blank, and b, which is base64, in three character sets. The Cc line is
+// also folded and holds a named group of addresses that ends in a semicolon.
+std::string message_with_encoded_headers() {
+    return
+        "Date: Fri, 14 Jun 2024 18:45:00 +0200\n"
         "Subject: =?utf-8?q?Einladung_zum_Sommerfest_f=C3=BCr_alle?=\n"
         "From: =?iso-8859-1?b?SvxyZ2VuIE38bGxlcg==?= <juergen@example.org>\n"
         "To: \"Anna Schmidt\" <anna@example.org>, =?utf-8?b?Wm/DqyDDlnN0ZXJyZWljaGVy?= "
@@ -285,7 +367,11 @@
         "Cc: =?windows-1252?q?Fran=E7ois_=93Frankie=94?= <fr@example.org>, bare@example.org,\n"
         " Team: hans@example.org, =?utf-8?q?J=C3=B6rg?= <joerg@example.org>;\n"
         "\nText.\n";
-    ExtractedText x = message(m);
+}
+
+TEST(MessageHeaders, SubjectFromToAndCcAreDecodedFromEncodedWords) {
+    ExtractedText x = message(message_with_encoded_headers());
+    EXPECT_EQ(x.date, "2024-06-14T18:45:00");
     EXPECT_EQ(x.title, "Einladung zum Sommerfest für alle");
     EXPECT_EQ(x.from, "Jürgen Müller <juergen@example.org>");
     // The quotes around a plain name are syntax and disappear; the address keeps its angle
@@ -343,33 +429,63 @@
     EXPECT_EQ(x.charset, "UTF-8,ISO-8859-15,KOI8-R");
 }
 
+// The names of the fields in which two results differ, with blanks between them; empty when the
+// results agree in every field.
+std::string differing_fields(const ExtractedText &a, const ExtractedText &b) {
+    std::string names;
+    const auto compare = [&names](const char *name, const auto &x, const auto &y) {
+        if (x != y) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare("title", a.title, b.title);
+    compare("from", a.from, b.from);
+    compare("to", a.to, b.to);
+    compare("cc", a.cc, b.cc);
+    compare("attachment", a.attachment, b.attachment);
+    compare("date", a.date, b.date);
+    compare("text", a.text, b.text);
+    compare("charset", a.charset, b.charset);
+    compare("status", a.status, b.status);
+    compare("truncated", a.truncated, b.truncated);
+    compare("notes", a.notes, b.notes);
+    compare("version", a.version, b.version);
+    return names;
+}
+
 // Extraction must not depend on state shared between threads. The results of a single thread serve
 // as the standard, and four threads then repeat the same messages side by side.
 TEST(MessageThreads, MessagesExtractedInSeveralThreadsAtOnceComeOutAsInOne) {
     std::vector<std::string> messages;
     for (const Shape &s : shapes()) messages.push_back(s.bytes);
-    std::vector<std::string> alone;
+    // Puts encoded words into all the header fields, which the shapes do only here and there.
+    messages.push_back(message_with_encoded_headers());
+    std::vector<ExtractedText> alone;
     // Finished before any thread starts, so the threads only read these two vectors and need no
     // lock.
-    for (const auto &m : messages) alone.push_back(message(m).text);
+    for (const auto &m : messages) alone.push_back(message(m));
     std::vector<std::thread> threads;
-    // One counter for each thread, so no two threads write to the same element.
+    // One counter and one description of the first mismatch for each thread, so no two threads
+    // write to the same element.
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> first(4);
     // Thread t starts at message t and wraps around at the end, so that different kinds of message
     // tend to be in work at the same moment. The number t is captured by value, since the loop
     // variable goes on changing while the thread runs.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
-                for (size_t i = 0; i < messages.size(); ++i)
-                    if (message(messages[(i + t) % messages.size()]).text !=
-                        alone[(i + t) % messages.size()])
-                        ++mismatches[t];
+                for (size_t i = 0; i < messages.size(); ++i) {
+                    const size_t at = (i + t) % messages.size();
+                    const std::string fields = differing_fields(message(messages[at]), alone[at]);
+                    if (fields.empty()) continue;
+                    if (mismatches[t]++ == 0)
+                        first[t] = "message " + std::to_string(at) + ": " + fields;
+                }
         });
-    // The counters may be read only after the joins, which make the threads' last writes visible
-    // here.
+    // The counters and descriptions may be read only after the joins, which make the threads' last
+    // writes visible here.
     for (auto &th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << first[t];
 }
 
 }  // namespace
